A bitmap pasted from another program can carry its bit field masks twice: once inside a V2 or later header, and again in the 12 bytes right after it. We take those 12 bytes for pixels today, so the picture is accepted but comes out shifted, with stray coloured pixels at its start and its last pixels lost. Please recognise the repeated masks and start the rows after them. A bitmap without the repeat must read as it does now, even when its first pixels happen to equal the masks but the data has no room for a second copy.

RowsOffset decides where the pixel rows of a clipboard bitmap begin. It adds the header size, the masks and the colour table. It counts the 12 mask bytes only when the compression is kBitFields and infoSize is below kMasksInHeader, which is 52. For a larger header it assumes that the masks exist only inside the header, so the rows start right after the header and any table.

That assumption follows the format, but a producer can still write the three masks again after a V4 or V5 header, as it would after a 40-byte one. Nothing in RowsOffset looks for this. The offset is then 12 bytes too small, and because it still lies within size, the function returns it as good. The user gets a wrong picture instead of a refusal, which is the worse of the two outcomes.

Take a 2 by 2 image at 32 bits with a 124-byte header, the usual 8-8-8 masks and a repeated copy of them. The rows take 16 bytes, so the whole is 124 + 12 + 16 = 152 bytes. The present lines give an offset of 124. The first three stored pixels are then the mask words 0x00FF0000, 0x0000FF00 and 0x000000FF, which show as red, green and blue. The fourth is the real first pixel, and the other three real pixels are lost. With the new lines the offset is 136, and the four real pixels are read.

The compression field cannot tell the two forms apart, since both use kBitFields, and neither can the header size. Always skipping 12 bytes after a large header would break each correct bitmap. I therefore need evidence from the data, and I want two independent signs: the 12 bytes after the header equal the masks at offset 40 in the header, and the rows still fit when they start after that copy.

The equality alone is not enough. An image whose first three stored pixels are pure red, green and blue has exactly the mask words there at 32 bits. For the same 2 by 2 image without a repeat, size is 140. The comparison succeeds, but 124 + 12 + 16 is 152, which is more than 140, so MasksRepeated returns false and the offset stays 124. The size alone is not enough either, because a clipboard memory block is probably sometimes rounded up, which leaves spare bytes after the rows.

A V5 header brings one more trap: it can place a colour profile after the rows, and those bytes would look like room for a second copy. RowsLimit therefore ends the usable space at the profile's offset when the header gives a nonzero profile size. If the 140-byte image above is followed by a 100-byte profile at offset 140, size is 240 but the limit is 140, so the red, green and blue pixels are still kept as pixels. An offset that is too small, such as 0, only makes the check fail, and the rows then start where they do today.

For the size of the rows I use image::BmpRowSizesFor, which bmp_layout.h already declares, rather than writing the stride arithmetic again. It expects sides from 1 to 2^31, so MaskedRowsSize first turns away a width that is not positive and a height of zero. It takes the magnitude of a negative height, which marks top-down rows. It also accepts only 16 and 32 bits, the depths that bit fields belong to. In each refused case, and when the sizes are too large, it returns 0 and no repeat is assumed. Judging such headers remains the task of the later layout check, which probably gives the message it gives now.

Masks that are zero need a word as well. A header with a zero red mask gives me nothing distinctive to compare, and black pixels could match it by accident. MasksRepeated returns false for it before comparing anything. A small ambiguity remains at 32 bits: a correct image that starts with red, green and blue pixels and also has at least 12 spare bytes after its rows looks exactly like a repeat. I accept that, because a second copy of the masks is the likelier explanation of that data.

The reads stay within the data. The 12 bytes after the header are compared only once infoSize + kMasksSize is known not to exceed size, and the profile fields are read only when the header has at least 124 bytes. This relies on the caller having checked that infoSize fits within size, which RowsOffset probably depends on already and which I should confirm. The sums use 64 bits, so a large colour count does not wrap.

The colour table has to be computed before the decision about the masks, because an optional table sits between the repeated masks and the rows and takes room too. That is why colours moves up and its byte size gets a name. Headers below 52 bytes keep their old rule through the first half of the condition, and other compression values never reach the new check. The comment above RowsOffset also has to mention the repeated masks, or it would become false. ImageFromDib keeps its signature, and the clipboard code that passes it a pointer and a size needs no change.

Tests should pin down the 152-byte image and compare all four pixels, then do the same for a top-down image and for a 16-bit one with 5-6-5 masks. The counterparts matter as much: the 140-byte image whose first pixels are red, green and blue must keep them, with and without a profile behind the rows. One case with a colour table after the repeated masks would confirm that both are skipped.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMasksInHeader = 52;  // from the V2 header on, the masks are inside it
 constexpr std::size_t kMasksSize = 12;
 constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kMasksField = 40;     // red, green and blue in a V2 or later header
+constexpr std::size_t kV5HeaderSize = 124;  // from this header on, a colour profile may follow
+constexpr std::size_t kProfileDataField = 112;  // the profile's offset from the header
+constexpr std::size_t kProfileSizeField = 116;
 
 constexpr auto U16 = image::LittleEndian16;
 constexpr auto U32 = image::LittleEndian32;
@@ -25,18 +29,54 @@
   return result;
 }
 
+// The bytes all rows of a 16- or 32-bit image take; 0 for other bit counts, and for sides
+// that make no sense or that no block holds.
+std::uint64_t MaskedRowsSize(const std::uint8_t* dib) {
+  const std::int64_t width = static_cast<std::int32_t>(U32(dib + 4));
+  const std::int64_t storedHeight = static_cast<std::int32_t>(U32(dib + 8));
+  const int bits = static_cast<int>(U16(dib + 14));
+  if ((bits != 16 && bits != 32) || width <= 0 || storedHeight == 0) return 0;
+  // A negative height marks rows stored top-down.
+  const std::uint64_t height =
+      static_cast<std::uint64_t>(storedHeight < 0 ? -storedHeight : storedHeight);
+  const image::BmpRowSizes rows = image::BmpRowSizesFor(
+      static_cast<std::uint64_t>(width), height, bits, image::kFileHeaderSize + U32(dib));
+  return rows.tooLarge ? 0 : rows.stride * height;
+}
+
+// Where the space for the rows ends: at the colour profile a V5 header gives, else at size.
+std::uint64_t RowsLimit(const std::uint8_t* dib, std::size_t size) {
+  if (U32(dib) < kV5HeaderSize || U32(dib + kProfileSizeField) == 0) return size;
+  return std::min<std::uint64_t>(U32(dib + kProfileDataField), size);
+}
+
+// Some programs write the masks of a V2 or later header a second time, right after it. The
+// first pixels can equal the masks by chance, so the rows must also fit behind the copy and
+// the colour table of tableSize bytes.
+bool MasksRepeated(const std::uint8_t* dib, std::size_t size, std::uint64_t tableSize) {
+  const std::uint64_t infoSize = U32(dib);
+  if (infoSize + kMasksSize > size) return false;
+  if (U32(dib + kMasksField) == 0) return false;  // black pixels would pass for a copy
+  if (std::memcmp(dib + infoSize, dib + kMasksField, kMasksSize) != 0) return false;
+  const std::uint64_t rowsSize = MaskedRowsSize(dib);
+  return rowsSize != 0 &&
+         infoSize + kMasksSize + tableSize + rowsSize <= RowsLimit(dib, size);
+}
+
 // Where the rows start, counted from the information header: after the header, the three
-// masks of a 40-byte header with bit fields, and the colour table. 0 when they lie beyond
-// size.
+// masks that follow a 40-byte header with bit fields or repeat those of a later one, and
+// the colour table. 0 when they lie beyond size.
 std::uint64_t RowsOffset(const std::uint8_t* dib, std::size_t size) {
   const std::uint64_t infoSize = U32(dib);
   const int bits = static_cast<int>(U16(dib + 14));
   const std::uint32_t compression = U32(dib + 16);
   const std::uint64_t used = U32(dib + 32);
-  const std::uint64_t masks =
-      compression == image::kBitFields && infoSize < kMasksInHeader ? kMasksSize : 0;
   const std::uint64_t colours = used != 0 ? used : bits <= 8 ? std::uint64_t(1) << bits : 0;
-  const std::uint64_t offset = infoSize + masks + colours * kEntrySize;
+  const std::uint64_t tableSize = colours * kEntrySize;
+  const bool masksFollow =
+      compression == image::kBitFields &&
+      (infoSize < kMasksInHeader || MasksRepeated(dib, size, tableSize));
+  const std::uint64_t offset = infoSize + (masksFollow ? kMasksSize : 0) + tableSize;
   return offset > size ? 0 : offset;
 }
 
